The particle simulation fuzz run spawns particles by name and by block hits, but it does not cover the fragments of a broken block. Those go through their own spawn call, which takes a list of boxes and can add many particles at once. The limit on live particles is therefore checked without much pressure on it.

Please have the run also break blocks, with differing shapes and cells, sometimes with a nearly full system, and tick the result under the same bounds. A break without boxes must equal a break of the full block. Stored inputs must keep their meaning for the existing exercises.

The run currently consists of two exercises on one SimInput: `particles(in)` and then `timeline(in)`. The first one creates particles by type name and through `particles_spawn_block_hit`, then ticks them four times and checks two bounds. The particle header has one more public spawn call, `particles_spawn_block_break`, and nothing in this run reaches it. It is also the call that behaves least like the others, because it takes a span of boxes and spreads fragments over every one of them.

That gap weakens a check that already exists. The tick loop aborts when `system.particles.size()` exceeds `kMaxParticles`, which is 8000. A block hit adds one fragment and a named spawn adds at most one particle, so the first exercise probably never comes near that number. The check is right, but it can hardly fail. Breaking blocks is the natural way to put pressure on it, since the header says that the deque exists so that eviction stays cheap while a burst of fragments arrives.

The order of reads matters most here. The comment at the top of the namespace warns that changing the order or width of a read changes what stored inputs mean. If I put the breaks inside `particles`, every later read there and in `timeline` would shift. I therefore make the breaks a third exercise, `broken_blocks`, which runs after `timeline(in)`. The first two exercises then take exactly the bytes they take now, and the new one uses what is left. I also write that rule into the comment, so that the next addition goes last as well.

Running last means that short inputs often have no bytes left, and `take` then returns zeros. The new exercise has to do something useful with zeros, so the number of breaks is `1 + byte % 4` and not `byte % 4`. An empty input shows the difference. Today it spawns nothing, so the four ticks run over an empty system and may visit no cell. With the new exercise it also breaks one block at cell 0, 0, 0 with layer 0 and no boxes, then ticks the fragments four times.

The fragments need the same bounds as the other particles: at most 1024 visited cells per live particle in a tick, and at most `kMaxParticles` afterwards. I could copy the loop, but then the two copies could drift apart. I move it into `tick_checked`, which takes the system, the world and the spawn context, and both exercises call it. The loop body stays the same, including the live count taken before the tick, so `particles` checks exactly what it checks now. The world can be passed as a const reference, because `view()` is const and `cells_visited` is mutable.

The boxes should not be raw floats. A block hit already receives arbitrary floats, but the shapes of a broken block most likely come from the client's own block data, and the number of fragments probably grows with the box size. A box of 1e30 blocks would then test a promise that the header does not make, and it might run for a very long time. `shape_box` therefore reads two bytes per axis, turns each into sixteenths from 0 to 1, and puts the smaller one in the minimum. For example, bytes 20 and 5 give 3/16 and 5/16, so the box spans 0.1875 to 0.3125. Bytes 16 and 4 arrive in the wrong order and give 0.25 to 1. Equal bytes give a flat box, which I keep as a useful edge case.

The cell does deserve the full range, because a block position can come from the server. If every cell were an arbitrary `int32_t`, though, nearly every break would happen far from any geometry. One byte therefore chooses between the two. For an even value each coordinate is reduced with `% 3`, which gives -2 to 2 and keeps the fragments near the floor cube and the slab. For an odd value the coordinate stays as read, so both ends of the integer range remain possible.

The header states that a break without boxes means the full block. That can be checked exactly, without knowing how many fragments a break makes. `ParticleSystem` has a defaulted equality operator and carries its own `rng`, so a copy of the system starts from the same random state. I break the block in the copy with one explicit box from 0 to 1, break it in the original with the empty list, and abort when the two differ. The tint is fixed at white and the cell is an integer, so I expect no NaN that could spoil the comparison.

For the particle limit, some inputs start with `kMaxParticles - 1` filler particles, which is 7999. The first break that adds more than one fragment then has to evict. I check the size directly after each break as well as in the tick loop, because expired particles leave during a tick and could hide an overshoot. The fillers have a lifetime of 1, so they should disappear early and not dominate the ticks.

Filling the system for every input would make the run much slower. It happens only when a byte gives 63 modulo 64, so a zero byte never triggers it. The alternative is to break enough blocks to reach 8000 fragments, but that would need many bytes and a great deal of work per input. The ordinary cost is one to four breaks and four ticks of their fragments, which every input now pays.

The checks should pin down three things: the particle limit holds right after a break, an empty box list equals the full block, and ticking fragments respects the existing bound on visited cells. I deliberately do not pin a fragment count, since the header gives none and a fixed number would tie the fuzz run to a detail of the spawning code.

Little else has to change. `std::min` and `std::max` need `<algorithm>`. The two comments that describe the run mention only particles and a timeline, so they must also mention the breaks. The signature of `particle_sim_fuzz_one_input` and its return value stay as they are, so whatever drives it needs no change.

@@ -1,8 +1,10 @@
 // Server-chosen numbers through the particle simulation and the environment
 // timelines: particle names, options, positions and velocities (NaN, infinities and
 // huge values included) are spawned and ticked against a small block world, and a
-// timeline track made of the input is evaluated. Nothing may crash, overflow, or
-// walk more than a bounded number of cells per particle.
+// timeline track made of the input is evaluated. Blocks are then broken into
+// fragments, now and then with the system almost full. Nothing may crash, overflow,
+// or walk more than a bounded number of cells per particle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Turns one run of input bytes into two exercises: particles spawned by name and by block hits,
-// then ticked four times in a tiny world, and after that a one-track timeline that is sampled and
-// tinted by weather. Both draw on the same SimInput, so the timeline gets the bytes the particles
-// left over, and changing the order or width of a read changes what stored inputs mean. A broken
-// bound calls abort, which makes it show up like a crash.
+// Turns one run of input bytes into three exercises: particles spawned by name and by block hits,
+// then ticked four times in a tiny world, after that a one-track timeline that is sampled and
+// tinted by weather, and last a few broken blocks whose fragments are ticked the same way. All draw
+// on the same SimInput, so each gets the bytes that the ones before it left over, and changing the
+// order or width of a read changes what stored inputs mean; a new exercise therefore goes last. A
+// broken bound calls abort, which makes it show up like a crash.
 const char* const kNames[] = {"smoke", "large_smoke", "campfire_signal_smoke", "crit", "damage_indicator", "splash",
                               "fishing", "end_rod", "flame", "angry_villager", "sneeze", "entity_effect", "witch",
                               "block", "falling_dust", "block_crumble", "dust_pillar", "bubble", "bubble_pop",
@@ -63,6 +66,20 @@
         case 3: return {ParticleOptions::Color{value}};
         case 4: return {ParticleOptions::Item{value}};
         default: return {};
+    }
+}
+
+// Four game ticks, each held to the bounds on visited cells and on live particles.
+void tick_checked(ParticleSystem& system, const HandMadeWorld& world, const ParticleSpawnContext& spawn) {
+    for (int tick = 0; tick < 4; ++tick) {
+        const uint64_t before = world.cells_visited;
+        // Taken before the tick, because emitters add particles during it and expired ones leave.
+        // With 3 live particles the tick may visit 3072 cells, and with none it may visit no cell.
+        const size_t live = system.particles.size();
+        particles_tick(system, world.view(), spawn);
+        if (world.cells_visited - before > 1024 * live) std::abort();
+        if (system.particles.size() > kMaxParticles) std::abort();
+        for (const LiveParticle& p : system.particles) (void)particle_drawn_size(p, 0.5f);
     }
 }
 
@@ -94,16 +111,7 @@
         particles_spawn_block_hit(system, {in.take<int32_t>(), in.take<int32_t>(), in.take<int32_t>()}, box,
                                   in.take<uint8_t>(), 1, {1, 1, 1});
     }
-    for (int tick = 0; tick < 4; ++tick) {
-        const uint64_t before = world.cells_visited;
-        // Taken before the tick, because emitters add particles during it and expired ones leave.
-        // With 3 live particles the tick may visit 3072 cells, and with none it may visit no cell.
-        const size_t live = system.particles.size();
-        particles_tick(system, world.view(), spawn);
-        if (world.cells_visited - before > 1024 * live) std::abort();
-        if (system.particles.size() > kMaxParticles) std::abort();
-        for (const LiveParticle& p : system.particles) (void)particle_drawn_size(p, 0.5f);
-    }
+    tick_checked(system, world, spawn);
 }
 
 void timeline(SimInput& in) {
@@ -134,11 +142,63 @@
     if (a.moon_phase > 7) std::abort();
 }
 
+// A box inside one block, in sixteenths, with min at or below max; it may be flat.
+std::array<float, 6> shape_box(SimInput& in) {
+    std::array<float, 6> box{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float a = static_cast<float>(in.take<uint8_t>() % 17) / 16.0f;
+        const float b = static_cast<float>(in.take<uint8_t>() % 17) / 16.0f;
+        box[axis] = std::min(a, b);
+        box[axis + 3] = std::max(a, b);
+    }
+    return box;
+}
+
+void broken_blocks(SimInput& in) {
+    ParticleSystem system;
+    system.rng = in.take<uint64_t>() | 1;
+    // Rare, because it is slow: one short of the limit, so that a break has to evict.
+    if (in.take<uint8_t>() % 64 == 63) {
+        LiveParticle filler;
+        filler.lifetime = 1;
+        while (system.particles.size() < kMaxParticles - 1) particles_add(system, filler);
+    }
+    HandMadeWorld world;
+    world.put(0, -1, 0, {kFullCube});
+    world.put(1, 0, 0, {kLowerSlab});
+    const std::array<float, 6> whole_block[] = {{0, 0, 0, 1, 1, 1}};
+
+    // At least one break, so that input already used up still gets here with its zeros.
+    const size_t breaks = 1 + in.take<uint8_t>() % 4;
+    for (size_t i = 0; i < breaks; ++i) {
+        const bool close_by = in.take<uint8_t>() % 2 == 0;
+        std::array<int32_t, 3> cell{};
+        for (int32_t& c : cell) {
+            c = in.take<int32_t>();
+            if (close_by) c %= 3;
+        }
+        const uint16_t layer = in.take<uint16_t>();
+        std::vector<std::array<float, 6>> boxes(in.take<uint8_t>() % 4);
+        for (auto& box : boxes) box = shape_box(in);
+        // The copy has the same random state, so no boxes must give what the full block gives.
+        std::optional<ParticleSystem> twin;
+        if (boxes.empty()) {
+            twin = system;
+            particles_spawn_block_break(*twin, cell, whole_block, layer, {1, 1, 1});
+        }
+        particles_spawn_block_break(system, cell, boxes, layer, {1, 1, 1});
+        if (twin && !(*twin == system)) std::abort();
+        if (system.particles.size() > kMaxParticles) std::abort();
+    }
+    tick_checked(system, world, {nullptr, any_texture});
+}
+
 }  // namespace
 
 int particle_sim_fuzz_one_input(const uint8_t* data, size_t size) {
     SimInput in{data, size};
     particles(in);
     timeline(in);
+    broken_blocks(in);
     return 0;
 }
